When a file declares its length, computing waveform peaks hides failures that happen partway through. A read error, or a decode error other than malformed data, ends the loop early, and the caller gets ordinary-looking peaks with a flat tail. The whole-track decode reports the same faults as errors. Peaks should fail with the same error texts. Malformed packets should still be skipped, but with the warning the whole-track decode already gives. A failure to take the decoder's last held frames should also be logged, in peaks and in whole-track decoding, without changing either result.

The loop in `waveform_fast_path` treats three different endings as one. `if (!got || !*got) break;` leaves the loop both when `read_packet` returns an error and when it reports the end of the stream. Further down, a block error that is not malformed also reaches a plain `break`. After any of these the function normalises what it has and returns `Outcome::Peaks`, so the caller cannot tell a finished waveform from one that stopped at a bad sector.

`run_packets`, which drives the whole-track decode, already separates these cases. A failed read returns "Packet read error: ..." and a decode error that is not malformed returns "Decode error: ...". The same damaged file can therefore be refused by the decode and still get a waveform, with the part after the fault left flat. That is misleading, because a flat stretch in a waveform reads as silence.

Take a track whose declared `total` is 1000 frames, in packets of 100 frames, where the fifth read fails with the cause "I/O error". Today `f` is 400 at that point, the loop breaks, the drain probably adds little or nothing, and the caller receives successful peaks that cover only the first 400 frames. With the new lines the caller receives the error "Packet read error: I/O error", which is the text `run_packets` gives for the same cause.

Now take the same track with every read succeeding but the third packet malformed. Today the loop continues without a word, and `f` stays at 200 until the next good packet. The new lines continue in the same way and produce the same peaks, but they also log "[decoder] Decode error skipped: ..." with the cause. Skipping stays the right policy here, since one broken frame in a long file should not cost the user the waveform.

For the fatal cases I return `Outcome::Refused` and not `Outcome::Fallback`. Falling back would open the file again and decode it from the start, only to meet the same fault most likely, and it would repeat the warnings for packets already skipped. The fallback is meant for a fast path that cannot start, and its comment says so. I extend that comment to say that a failure after the start is final.

A clean end of stream before `total` frames must stay a success. A header can overstate its length, and `read_packet` returning false is not a fault. Only the error half of the old condition becomes a return, and the `!*got` half keeps its `break`. The loop also still stops once `f` reaches `total`, so damage lying beyond the declared length does not start failing waveforms that are complete.

I want the two loops to share their wording and their skip rule, because the drift between them is the cause of this problem. Two small functions, `packet_read_error` and `decode_error`, build the error texts, and `skip_packet` decides whether a failure is passed over and logs it. `run_packets` uses them as well, and its existing messages come out character for character as before. Running the fast path through `run_packets` itself would share more, but that function clears the packets' trims and reads to the end of the stream, while the peaks loop keeps the trims and stops at `total`.

The end of the stream has a gap of its own, in both places. `run_packets` returns the taker's result when `step(nullptr)` succeeds, and otherwise returns success without mentioning that the decoder failed to hand over its last frames. The fast path does the same with `drain()`. I keep both results, because by then the packets have been read and refusing a whole track over its last few frames would be harsh. The loss is logged through `warn_lost_tail` instead.

`quiet` has to cover the new warning too. It exists for a second pass over the same file, and a tail that fails in the first pass would most likely fail again in the second. So `warn_lost_tail` takes the flag just as `skip_packet` does, and the comment on `run_packets` now mentions both kinds of warning. The fast path passes `false` in both calls, since it makes a single pass and nothing else would report the problem.

Callers see one difference in results: `compute_waveform_peaks` can now fail where it used to return a partial waveform. The library commands and the studio library return its result directly, and the type is already a `Result` that carries errors such as an unsupported format, so no signature has to move. Whether the interface shows such an error well still has to be checked, but it is at least the same text that loading the track would give.

A test should pin the distinction between the endings. A file with a declared length whose reads fail partway should give an error starting with "Packet read error: ", equal to what `decode_track_file` gives for it. A file that merely ends before its declared length should still give peaks. For a file with one malformed packet, `CaptureSink` can confirm that the peaks arrive together with a "[decoder] Decode error skipped: " warning.

The drain failure is harder to provoke from a file, so I would not insist on a test for it unless a suitable sample turns up. What matters there is easy to check by reading: the success branch still returns `*tail` or calls `take(**tail)`, and the failure branch only logs. The new message, "[decoder] End of track not decoded: ...", is worded differently from the skipped-packet one, so that the log shows whether a packet was dropped in the middle or the final frames were lost.

@@ -112,14 +112,41 @@
 using PacketStep =
     std::function<std::expected<Result<void>, platform::media::DecodeError>(const Packet *)>;
 
+// The errors that end a decode partway: the whole decode and the streamed peaks give the same
+// text for the same fault.
+Error packet_read_error(const Error &cause) {
+    return Error(fmt::format("Packet read error: {}", cause.text()));
+}
+
+Error decode_error(const platform::media::DecodeError &cause) {
+    return Error(fmt::format("Decode error: {}", cause.message));
+}
+
+// Whether the decode goes on past a packet that failed: malformed data is skipped, with a
+// warning unless `quiet`; anything else is for the caller to report.
+bool skip_packet(const platform::media::DecodeError &cause, bool quiet) {
+    if (!cause.malformed())
+        return false;
+    if (!quiet)
+        log::warn(kTrackDecodingLog, "[decoder] Decode error skipped: {}", cause.message);
+    return true;
+}
+
+// The decoder failed to give the frames it still held at the end of the stream. What came before
+// them is kept, so this is a warning and not an error.
+void warn_lost_tail(const platform::media::DecodeError &cause, bool quiet) {
+    if (!quiet)
+        log::warn(kTrackDecodingLog, "[decoder] End of track not decoded: {}", cause.message);
+}
+
 // Runs `step` on every packet of the track, whose own error ends the decode. `quiet` leaves out
-// the warnings of skipped packets (for a second pass over the same file).
+// the warnings of skipped packets and of a lost tail (for a second pass over the same file).
 Result<void> run_packets(OpenedTrack &t, bool quiet, const PacketStep &step) {
     Packet packet;
     for (;;) {
         auto got = t.reader.read_packet(packet);
         if (!got)
-            return fail(fmt::format("Packet read error: {}", got.error().text()));
+            return std::unexpected(packet_read_error(got.error()));
         if (!*got)
             break;
         if (packet.stream_index() != t.track.index)
@@ -133,19 +160,17 @@
         packet.clear_trims();
         auto done = step(&packet);
         if (!done) {
-            if (done.error().malformed()) {
-                if (!quiet)
-                    log::warn(kTrackDecodingLog, "[decoder] Decode error skipped: {}",
-                              done.error().message);
+            if (skip_packet(done.error(), quiet))
                 continue;
-            }
-            return fail(fmt::format("Decode error: {}", done.error().message));
+            return std::unexpected(decode_error(done.error()));
         }
         if (!*done)
             return *done;
     }
-    if (auto tail = step(nullptr); tail)
+    auto tail = step(nullptr);
+    if (tail)
         return *tail;
+    warn_lost_tail(tail.error(), quiet);
     return {};
 }
 
@@ -323,7 +348,9 @@
 };
 
 // Streams the file and keeps only the peaks; any failure to start sends the caller to the
-// full decode.
+// full decode. A failed read or decode after that is final: the full decode would meet the same
+// fault, and peaks cut short there would pass for silence. A stream that merely ends before its
+// declared length still gives its peaks.
 FastPath waveform_fast_path(const std::string &path, uint32_t buckets, uint64_t budget) {
     using Outcome = FastPath::Outcome;
     auto fallback = [](std::string text) { return FastPath{Outcome::Fallback, fail(text)}; };
@@ -383,21 +410,26 @@
     Packet packet;
     while (f < total) {
         auto got = reader.read_packet(packet);
-        if (!got || !*got)
+        if (!got)
+            return FastPath{Outcome::Refused, std::unexpected(packet_read_error(got.error()))};
+        if (!*got)
             break;
         if (packet.stream_index() != track->index)
             continue;
         auto block = (*decoder)->decode(packet);
         if (!block) {
-            if (block.error().malformed())
+            if (skip_packet(block.error(), /*quiet=*/false))
                 continue;
-            break;
+            return FastPath{Outcome::Refused, std::unexpected(decode_error(block.error()))};
         }
         take(**block);
     }
-    if (f < total)
+    if (f < total) {
         if (auto tail = (*decoder)->drain(); tail)
             take(**tail);
+        else
+            warn_lost_tail(tail.error(), /*quiet=*/false);
+    }
     normalise(peaks);
     return FastPath{Outcome::Peaks, std::move(peaks)};
 }
